The file requester says nothing when something goes wrong or turns out unexpectedly. A filter entry that lists no extensions quietly becomes one that shows all files. A start path whose folder is missing goes to the dialog without a word, so nobody can tell why it opens somewhere else. Please have the requester report both cases in the log by default. On request, it should also record what a finished dialog was asked, which window owned it and how it ended. The filters, start path and returned path must stay as they are, and normal runs should stay quiet.

The requester makes two silent decisions before the dialog appears. In DialogFilters, an entry whose patterns list ends up empty gets "*", so it shows all files. In StartPath, the initial path is turned into an absolute path and returned without a check that its folder exists. Both are reasonable fallbacks, but neither leaves a trace. The end of RequestFile is just as quiet: a cancelled dialog and a chosen file differ only in the returned string.

The filter case is most likely a slip in the program's own text. With "DB file:;All Files:*", the first entry has a colon but no extension, so the present lines produce "DB file (*)". The user then sees every file under a label that promises one kind. Under the new lines the entry still becomes "DB file (*)", but a warning quotes "DB file:" and says that it names no extension. The second entry gives "All Files (*)" as before and causes no warning, because its "*" is a real pattern and the list is not empty.

The start path needs more care, because it may name a folder or a file. Testing whether the whole path exists would be wrong: a save dialog may well start from a file name that does not exist yet. QFileInfo::dir() gives the right folder in both cases. If the current folder is /srv/app, "data\" becomes "/srv/app/data/", whose dir() is /srv/app/data, and "data\results.txt" leads to the same folder. If that folder is missing, the present lines return the path silently, and Qt then probably falls back to a folder of its own choice. The new lines return the identical string and also warn, naming both the missing folder and the initial path as the program wrote it.

One ambiguity remains. A start such as "data" without a separator could be a folder or a file name, and dir() then gives the current folder, which normally exists. No warning appears in that case, and I accept this, because a false warning about a legitimate file name would be worse. The empty text, "/" and "\" return before the check, so asking for the dialog's default place never counts as a fault.

For output I use a Qt logging category rather than plain qWarning or a stream to stderr. The file already builds on Qt, and a category lets someone turn on the requester's messages through Qt's logging rules without drowning in others. Its default threshold is QtWarningMsg, so the two faults show up while the ordinary account of a dialog stays off. That matters because the account contains the path the user picked, which does not belong in the output of every normal run.

I write the account at debug level after the dialog closes and the owner has been raised again. It holds the mode, title, converted filters, initial path and owner, and says whether the owner is the front window or merely the active one. The owner is worth recording because the code hands the keyboard back to it. A second message then reports either the cancellation or the chosen absolute path with the selected filter. Writing this before the dialog opens would show the request sooner, but keeping it beside the outcome gives one readable pair of messages, and the two warnings do not depend on it.

The return value must not shift. An empty path still gives an empty string. Any other path still goes through QFileInfo::absoluteFilePath() and QFile::encodeName(), only with the absolute path held in a local so that it can be logged first. The comment about the file system's own bytes stays with the encoding step it explains.

The existing tests set SetRequestFileAnswer, which replaces the dialog, so they probably never reach these messages. A test of the messages needs a real dialog that it closes itself, plus a Qt message handler to collect the output. It should pin down one warning for "DB file:" and none for "All Files:*", a warning for a missing "data\" folder and none once the folder exists, and no debug output under the default threshold.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/gui_internal.hpp"
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+/// Warnings show by default; the account of each dialog, which holds the
+/// user's paths, only with the rule "platform.requester.debug=true".
+Q_LOGGING_CATEGORY(RequesterLog, "platform.requester", QtWarningMsg)
 
 std::function<std::string(const testing::FileRequest&)>& Answer() {
   static std::function<std::string(const testing::FileRequest&)> answer;
@@ -29,7 +34,12 @@
     for (const QString& ext : entry.mid(colon < 0 ? entry.size() : colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       patterns << (ext.trimmed() == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + ext.trimmed());
     }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    if (patterns.isEmpty()) {
+      // Most likely a slip in the program's filter text: the dialog still
+      // works, but the entry shows more than its name says.
+      qCWarning(RequesterLog) << "filter" << entry << "names no extension, showing all files";
+      patterns << QStringLiteral("*");
+    }
     out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
@@ -41,7 +51,15 @@
 /// current folder.
 QString StartPath(const std::string& initialPath) {
   if (initialPath.empty() || initialPath == "/" || initialPath == "\\") return {};
-  return QDir::current().absoluteFilePath(ToQt(NativePath(initialPath)));
+  const QString path = QDir::current().absoluteFilePath(ToQt(NativePath(initialPath)));
+  // The start may be a folder ("data\") or a file that need not exist yet;
+  // dir() is the folder that the dialog needs in both cases.
+  const QDir folder = QFileInfo(path).dir();
+  if (!folder.exists()) {
+    qCWarning(RequesterLog) << "no start folder" << folder.path() << "for" << ToQt(initialPath)
+                            << "- the dialog may open elsewhere";
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,9 +82,18 @@
     owner->raise();
     owner->activateWindow();
   }
+  qCDebug(RequesterLog) << (save ? "save" : "open") << "dialog" << ToQt(title) << "filters" << filter
+                        << "start" << ToQt(initialPath) << "owner"
+                        << (front ? "front window" : "active window") << owner;
+  if (path.isEmpty()) {
+    qCDebug(RequesterLog) << "cancelled, no file chosen";
+    return {};
+  }
+  const QString chosen = QFileInfo(path).absoluteFilePath();
+  qCDebug(RequesterLog) << "chosen" << chosen << "under filter" << selected;
   // The path goes to the file calls as the file system's own bytes, used as
   // they stand: names outside Latin-1 still open and a "\" stays a "\".
-  return path.isEmpty() ? std::string() : QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  return QFile::encodeName(chosen).toStdString();
 }
 
 namespace testing {
